A button style can flip its state images with hflip and vflip, but the mask that limits where the button can be hit is always used as loaded. One texture set can therefore not serve a left and a right arrow: the mirrored button is clickable where its picture is empty and ignores clicks on part of what it shows. Add a boolean style key, flipmask, that makes the style's mask follow hflip and vflip. Styles that do not set it must keep today's mask, because existing masks may already be drawn for the flipped picture.

Init treats the two halves of a button's look differently. The flips hflip and vflip are read inside the block that handles the graphics table, where they become kImageFlipH and kImageFlipV for AddStateImage. The mask is loaded just before that block with a bare LoadMask(mask), so nothing about the flips can reach it. A style that flips its pictures and names the unflipped mask ends up with a picture and a hit area that are mirror images of each other.

Mirroring the mask whenever a flip is set would be the shortest route, but it would change styles that work today. Someone who noticed the mismatch has probably drawn a second, already mirrored mask for the flipped button, and automatic mirroring would turn that mask the wrong way. An explicit flipmask key with a default of false avoids this. It reads like the neighbouring boolean keys, and a style without it goes through LoadMask and nothing more.

I mirror the pixels once, right after they are loaded, and do not adjust coordinates while testing a point. The second way would need the flip choice stored in the button, so the class would gain members for something that never changes after Init. It would also repeat the work on each mouse event. With mirrored pixels in mMask, the code that reads the mask needs no knowledge of flips. LoadMask itself stays as it is, since a caller that loads a mask directly gives no flip and should get the texture's own pixels.

The return value of LoadMask matters here. If loading fails, an earlier mask may still be in mMask, and mirroring it would turn a mask that has nothing to do with this style, or turn an already mirrored one back. The mirroring therefore depends on a successful load. When Init runs again with a mask that loads, the pixels should be fresh from the texture, so they are mirrored once and not twice.

Take a mask four pixels wide and two high, with rows A B C D and E F G H, and a style that sets hflip. At present mMask holds exactly those rows, so if only A and E are bright, the hit area is the left quarter while the picture's matching part is on the right. With flipmask set, the rows become D C B A and H G F E, and the bright pixels move to the right quarter. With both flips the result is H G F E followed by D C B A. With flipmask set but neither flip, MirrorMask enters neither branch and the rows stay as loaded.

The helper works in place. The horizontal case reverses each row on its own, and the vertical case swaps whole rows from the outside in. With three rows, the first and the last are swapped and the loop stops when both indices are 1, so the middle row stays put. A height of 0 gives no iterations in either loop, which covers an empty mask. Row offsets are computed from width and height and not from the vector's size, because SetMask probably accepts a buffer longer than it needs, and reversing the whole vector would then pull surplus pixels into the visible area.

The two flips have to be known before the mask is handled, so they are read ahead of it, outside the graphics block. This also lets a button with a mask but no graphics table use flipmask. The graphics block uses the same two values for drawFlags as before. The rotate option stays with the images: which way an image window turns its texture is its own affair, and I would have to check that before a mask could follow it.

A test should initialise a button from a style with an asymmetric mask texture and compare HitTest at two mirrored points. It should do so for hflip, for vflip and for both together with flipmask set. The same style without flipmask should still give the unmirrored answers, which protects existing styles. A mask with an odd number of rows is worth including for the vertical case, as is a missing mask texture on a button that already has a mask, which should leave that mask unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on a button into a visual state, sounds, an action and a posted message. Init
- * reads the style and loads sounds, mask and state images; PostChildrenInit then shows the normal
+ * reads the style and loads sounds, mask and state images, and mirrors the mask along with the
+ * images when the style asks for it; PostChildrenInit then shows the normal
  * state. The mouse handlers test the point and call SetState, which stores the state beside the
  * type in mControl and lets ShowState pick the image layer. Releasing a pressed button runs
  * DoAction, which calls SendPress and then updates toggle and radio buttons. The handlers start
@@ -24,6 +25,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+
 namespace ZB50 {
 
 namespace {
@@ -76,6 +79,28 @@
     for (TWindow* w = window->GetParent(); w != nullptr; w = w->GetParent())
         if (w == root) return true;
     return false;
+}
+
+// Mirrors a mask in place: horizontally by reversing each row, vertically by swapping whole rows.
+// The offsets come from width and height, so pixels of a longer buffer behind the last row stay
+// where they are.
+void MirrorMask(std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool horizontal,
+                bool vertical) {
+    const std::ptrdiff_t stride = width;
+    if (horizontal) {
+        for (int32_t y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * stride;
+            std::reverse(row, row + stride);
+        }
+    }
+    if (vertical) {
+        // The middle row of an odd height is its own mirror image and is not touched.
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto upper = pixels.begin() + top * stride;
+            auto lower = pixels.begin() + bottom * stride;
+            std::swap_ranges(upper, upper + stride, lower);
+        }
+    }
 }
 
 // Switches a radio button's group off, walking its siblings in the order
@@ -215,12 +240,17 @@
     if (!sound.IsEmpty()) mSounds[kButtonClickSound] = TSound::Get(sound + TString(kInMemoryOption), false);
     if (!rollOver.IsEmpty())
         mSounds[kButtonRollOverSound] = TSound::Get(rollOver + TString(kInMemoryOption), false);
-    if (!mask.IsEmpty()) LoadMask(mask);
+    // The flips always apply to the state images. The mask follows them only with "flipmask", as a
+    // style may name a mask that is already drawn for the flipped picture.
+    bool hflip = style->GetBool(TString("hflip"), false);
+    bool vflip = style->GetBool(TString("vflip"), false);
+    bool flipMask = style->GetBool(TString("flipmask"), false);
+    // Only a mask loaded just now is mirrored; after a failed load mMask may hold an earlier one.
+    if (!mask.IsEmpty() && LoadMask(mask) && flipMask)
+        MirrorMask(mMask, mMaskWidth, mMaskHeight, hflip, vflip);
 
     TStyleValue graphics = style->FindKey(TString("graphics"));
     if (graphics.IsTable()) {
-        bool hflip = style->GetBool(TString("hflip"), false);
-        bool vflip = style->GetBool(TString("vflip"), false);
         bool rotate = style->GetBool(TString("rotate"), false);
         uint32_t drawFlags = 0;
         if (hflip) drawFlags |= kImageFlipH;
